At the first start, the program picks its language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, where many desktops keep the user's ordered list of preferred languages. Someone who reads French and then German gets the default texts when the program has no French, although German is there. Please honour that list: the first preferred language the program can load wins, and the locale's own language comes last. A preference for English must not be overtaken by a later language. Without LANGUAGE, or in a locale that has no language, the result stays as it is today.

FollowDesktopLanguage works with exactly one candidate. It passes LC_ALL, LC_MESSAGES and LANG to DesktopLanguageCode, gets one code such as "fr", and asks LanguageForCode for a listed language with that code. If there is none, or if its file does not load, the function returns and the default stays. LANGUAGE is not among the variables it reads, so a second choice that the user has set on the desktop has no way in.

LANGUAGE is a list separated by colons, such as "de_AT:de:fr", and GNU gettext consults it before the locale's own language. It does so only when the locale is a real one: with the C or POSIX locale the list has no effect. I want to keep that condition, because scripts set LC_ALL=C precisely to get untranslated output. DesktopLanguageCode already returns an empty string for those locales and for no locale at all, so an empty locale code can simply mean that there are no candidates.

The natural shape is therefore an ordered list of codes and a loop over it. Joining the variables into one argument for DesktopLanguageCode would not work, because that function returns a single code and cannot know which languages the program has. It is still the right tool for one entry of the list: given "de_AT" as its first argument, it cuts the region off and yields "de". Reusing it means that the rules for "_", "." and "@" stay in one place. The splitting belongs in a small local function in this file, since only the first start needs it.

English needs care. The program has English built in, and the language list need not name it, so LanguageForCode may well find nothing for "en". A plain loop would then move on to the next entry and give German to someone whose list is "en_US:en" in a German locale. So after a failed attempt with "en" the search has to stop and leave the default in place, which is also what an English locale without LANGUAGE gets today when the list has no English entry. If the language list does name a language with the code "en" and its file loads, that file is used like any other.

Take LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, with a program folder that lists German but not French. Today the code is "fr", LanguageForCode finds nothing, and the default stays. With the list honoured, the candidates are "fr" and "de": the first fails, the second loads, and LanguageName becomes the German entry's name. Now take LANG=de_DE.UTF-8 and LANGUAGE=en_US:en with the same folder. Today the window turns German. Afterwards the candidates are "en" and "de", the search stops at "en", and the default stays.

The smaller cases follow from the same loop. Empty entries, as in "de::fr", give no code and are skipped. Repeated codes, as in "de_AT:de", are kept once, so the same language file is not tried twice. A listed language whose file cannot be read now gives way to the next candidate instead of ending the search. With a single candidate that still ends at the default, so the existing comment has to be reworded but the result without LANGUAGE does not change. A "C" entry inside the list is skipped as well, which is a little more lenient than gettext, and I accept that.

What happens after a match stays the same: ApplyTexts gets the file path, LanguageName takes the name and DefaultLanguage becomes false, as if the user had chosen it in the Language dialog. The method's signature does not change, so the start-up code that calls it is unaffected.

Tests should pin down the two examples above, the LC_ALL=C case with LANGUAGE set, and a first choice whose file is missing. Any test of the first start should also clear LANGUAGE when it sets the locale variables, because the value on the developer's desktop now matters. Whether the present tests do so still has to be checked.

@@ -15,6 +15,12 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/fixed_combo_entries.h"
 #include "ui/interface_text_targets.h"
@@ -29,6 +35,27 @@
 namespace vantro::window {
 
 namespace {
+
+constexpr std::string_view kEnglishCode = "en";
+
+// The language codes to try at the first start, best first and each once: those of the desktop's
+// list of preferred languages (LANGUAGE, such as "de_AT:de:fr"), then the locale's own. A locale
+// without a language (none, C, POSIX) switches the list off too, as it does for gettext.
+std::vector<std::string> PreferredLanguageCodes(std::string_view preferred, const std::string& localeCode) {
+    std::vector<std::string> codes;
+    if (localeCode.empty()) return codes;
+    const auto add = [&codes](std::string code) {
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    };
+    while (!preferred.empty()) {
+        const std::size_t end = std::min(preferred.find(':'), preferred.size());
+        add(DesktopLanguageCode(preferred.substr(0, end), std::string_view(), std::string_view()));
+        preferred.remove_prefix(std::min(end + 1, preferred.size()));
+    }
+    add(localeCode);
+    return codes;
+}
 
 void FillCombo(QComboBox* combo, const std::vector<std::string>& entries) {
     // The selected index survives new texts; the worker's mirror of it is not disturbed meanwhile.
@@ -69,16 +96,22 @@
 }
 
 void MainWindow::FollowDesktopLanguage() {
-    const std::string code =
+    const std::string localeCode =
         DesktopLanguageCode(ToUtf8(qEnvironmentVariable("LC_ALL")), ToUtf8(qEnvironmentVariable("LC_MESSAGES")),
                             ToUtf8(qEnvironmentVariable("LANG")));
-    const std::optional<LanguageChoice> choice = LanguageForCode(model_.ProgramFolder, code);
-    // A listed language whose file cannot be read keeps the default.
-    if (!choice || !LanguageCatalogue().Load(choice->FilePath)) return;
-    ApplyTexts(choice->FilePath);
-    // Kept as if chosen in the Language dialog.
-    model_.LanguageName = choice->Name;
-    model_.DefaultLanguage = false;
+    for (const std::string& code : PreferredLanguageCodes(ToUtf8(qEnvironmentVariable("LANGUAGE")), localeCode)) {
+        const std::optional<LanguageChoice> choice = LanguageForCode(model_.ProgramFolder, code);
+        // A listed language whose file cannot be read is passed over; without another the default stays.
+        if (choice && LanguageCatalogue().Load(choice->FilePath)) {
+            ApplyTexts(choice->FilePath);
+            // Kept as if chosen in the Language dialog.
+            model_.LanguageName = choice->Name;
+            model_.DefaultLanguage = false;
+            return;
+        }
+        // English is built in and need not be listed: no language after it may overtake it.
+        if (code == kEnglishCode) return;
+    }
 }
 
 void MainWindow::ApplyTexts(const std::string& languageFilePath) {
